When a scroll view sits inside another one, for example a sideways strip of cards in a vertically scrolling page, a drag that starts on the inner view always goes to the inner view. Dragging up or down over the strip therefore does not move the page, and players have to find a spot beside the strip to scroll. A drag should go to the nearest enclosing scroll view on the same canvas that scrolls in the direction the pointer has mainly moved. If none does, the view under the press should keep the drag, as it does today.

On a press, `HandlePointer` stores `hit.scroll` in `scroll_`. Once the pointer has travelled further than `kDragThreshold`, it calls `OnBeginDrag` on that same view. At no point does it ask whether the view can move the way the pointer is going. `ScrollRect` has separate `horizontal` and `vertical` flags, so a view that scrolls along only one axis is an ordinary setup, and by default a view is vertical only. With one view inside another, the inner one claims the gesture even when only the outer one could respond to it.

Take an inner view with `horizontal` true and `vertical` false, inside an outer view with the default flags. The press lands at (200, 300) and the pointer moves to (203, 320). That is a travel of about 20.2 pixels, above the threshold of 12. Today the inner view gets `OnBeginDrag`, and since it does not scroll vertically, probably nothing visible happens. With the new choice the travel is (3, 20), so vertical is the main direction. The inner view is passed over and the outer view gets `OnBeginDrag` instead. If the pointer moves to (220, 304) instead, the travel is (20, 4) and the inner view keeps the drag as before.

The press itself is the wrong moment to choose, because no direction exists yet. The moment the threshold is crossed is the first point where the travel says something reliable, and it is also where the gesture stops being a tap. So `scroll_` still receives the nearest view on the press, and `ScrollForDrag` settles the final one just before `OnBeginDrag`. I measure from `pressPosition_` and not from the last frame's position, because the whole travel is what crossed the threshold, while a single frame's step can point somewhere else.

I could make the hit test return a list of scroll views, but `Hit` is declared in the header and is what every `Raycast` caller receives. Walking up from the view that was hit gives the same candidates without touching that type. Another option is to send the movement to both views and let each use its own axis. Then a slightly slanted drag would move the strip and the page together, which feels loose, and two views would need their begin and end calls tracked. One owner per drag keeps `scroll_` and `dragging_` meaning what they mean now.

The fallback matters for compatibility. A lone vertical view dragged by (20, 4) finds no horizontal view above it, so `ScrollForDrag` returns the view it was given, and that view still gets `OnBeginDrag`. An inner view that scrolls both ways also keeps every drag, since it matches whichever axis wins. When the two components are equal, the comparison is strict and the drag counts as vertical, which fits the default flags of `ScrollRect`.

The walk skips disabled scroll views through `Live`, so a switched-off outer view does not capture a drag. It stops after the first object that carries a `Canvas`, having checked that object too. A view beyond that canvas may use another scale, and the pointer was not tested against it as part of this tree.

The choice has to be written back to `scroll_` as well as to the local `scroll`. The local pointer serves the rest of this frame, including the canvas lookup that follows, while `scroll_` carries the drag into later frames and probably decides who hears about the release. If only the local changed, the outer view would get a begin and that frame's movement, and the inner one everything after it. Once the drag has begun, the owner stays fixed even if the pointer turns, because the choice sits inside the `!dragging_` branch. `pressed_` is still reset at the same point, so a drag handed outwards does not turn into a click.

A test should nest a horizontal view in a vertical one and press on the inner one. After a mostly vertical move past 12 pixels, the outer view's `dragging()` should be true and the inner one's false, and both should be false after the release. A mostly horizontal move should give the opposite owner. Two more cases are worth pinning: a lone vertical view dragged sideways still reports `dragging()`, and a disabled outer view leaves the drag with the inner one.

@@ -4,7 +4,8 @@
  * rectangles back, so LayOut has to run before either. Drawing walks canvases and children from
  * back to front, while Raycast walks them in reverse, so what is seen on top is hit first.
  * HandlePointer carries a press from frame to frame in pressed_, scroll_ and dragging_, deciding
- * between a tap and a drag.
+ * between a tap and a drag. A drag over nested scroll views goes to the nearest one that scrolls
+ * the way the pointer moved, and stays with it until the release.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -342,6 +343,31 @@
 // Any graphic that stops the pointer counts, with or without a button above it.
 bool UiSystem::IsPointerOverUI() { return bool(Raycast(engine_.input().mousePosition())); }
 
+namespace {
+
+// The scroll view that takes a drag begun over `nearest`, where `travel` is the pointer's way since
+// the press: the first one, going up from `nearest`, that scrolls along the longer side of it.
+ScrollRect* ScrollForDrag(ScrollRect& nearest, Vector2 travel)
+{
+    // An exact diagonal counts as vertical, the direction a ScrollRect has by default.
+    const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+    for (GameObject* o = &nearest.gameObject(); o; o = o->parent()) {
+        if (auto* sr = o->GetComponent<ScrollRect>(); Live(sr)) {
+            const bool scrolls = sideways ? sr->horizontal : sr->vertical;
+            if (scrolls)
+                return sr;
+        }
+        // Views beyond the canvas belong to another tree, perhaps at another scale.
+        if (o->GetComponent<Canvas>())
+            break;
+    }
+    // Nobody scrolls that way, so the view under the press keeps the drag. It still has to begin,
+    // because a press that has moved this far is no longer a tap.
+    return &nearest;
+}
+
+} // namespace
+
 // Handles press, movement and release in that order within one call, so a press and release
 // reported in the same frame still make a click.
 void UiSystem::HandlePointer()
@@ -353,6 +379,8 @@
         // A button that is not interactable is never remembered, so releasing over it does
         // nothing.
         pressed_ = hit.button && hit.button->IsInteractable() ? hit.button : nullptr;
+        // Only the first candidate: the direction of a drag is not known yet, and an outer view may
+        // take over when one starts.
         scroll_ = hit.scroll;
         pressPosition_ = lastPosition_ = pos;
         dragging_ = false;
@@ -362,6 +390,11 @@
         if (!dragging_ && Vector2::Distance(pos, pressPosition_) > kDragThreshold) {
             dragging_ = true;
             pressed_.Reset(); // a drag is not a tap
+            // Measured over the whole way from the press, since one frame's step may point
+            // elsewhere. Stored in scroll_ too, so that later frames and the release reach the same
+            // view.
+            scroll = ScrollForDrag(*scroll, pos - pressPosition_);
+            scroll_ = scroll;
             scroll->OnBeginDrag();
         }
         if (dragging_) {
